The finder benchmark always times seven CRC-16 sweeps and 21 CRC-8 runs at the event interval the finder starts with, and it ignores its own command line. Anyone weighing sweep time against window responsiveness has to change the source and rebuild for each setting.

Accept `--crc16-runs N`, `--crc8-runs N` and `--event-interval MS`. Refuse unknown options and unusable values with a short usage text and a non-zero exit status, before anything is measured. Name the settings used in the report, so that two reports can be compared. Without options, measure as today.

The benchmark fixes three things that decide what it measures. The CRC-16 measurement calls `MedianMs` with a literal 7, the CRC-8 measurement calls it with a literal 21, and the finder is used exactly as the form creates it. `argc` and `argv` go to `QApplication` and, in the lines I am touching, to nothing else. An argument meant for the benchmark therefore has no effect and produces no complaint.

The event interval matters most here. `FormulaFinder` has a public `SetEventInterval`, its default is 5 ms, and zero hands the window its events at every point where the search can do so. The benchmark reports both the median sweep time and the longest time without window events, and these are the two sides of that setting. Today it can describe only one point of the trade-off.

The run counts matter for a more ordinary reason. A quick check while working on the search needs one or two sweeps, while a careful comparison on a noisy machine needs more than seven. The two measurements differ greatly in size, since one CRC-16 sweep covers 2^32 candidates and the CRC-8 sweeps are tiny. I therefore keep two separate counts instead of one shared number that would suit neither.

I considered having the benchmark loop over a built-in list of intervals and print a table. That would lengthen every run and still leave out whichever interval somebody wants next. Options keep the plain invocation as it is and let a shell loop produce the table. Environment variables would also work, but a misspelt variable name goes unnoticed, and silent disregard is already the weakness of the present command line.

For parsing, `QCommandLineParser` is available because the program links Qt. It would handle the option names, but the values would still need their own range checks, and its way of ending the process is less direct than a return from `main`. Three options that each take one number fit in a short loop over name and value pairs. `std::from_chars` suits the values because it ignores the locale and reports where it stopped reading, so trailing text is easy to refuse.

The parsing has to come after `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` there, so something like `-platform` does not reach my loop and is not refused as unknown. It also comes before `RecordingServices` and the form are created, so a mistyped option ends the program before any window exists and before any sweep starts.

The lower bounds differ by option. `MedianMs` returns `times[times.size() / 2]`, and with zero runs that would index an empty vector, so both counts must be at least 1. The interval may be 0, because zero has a defined meaning for the finder. A negative number is readable as an `int` but falls below either bound, so it is refused by the same comparison.

A freely chosen count can also be even, which the two literals never are. With 8 runs the index is 4, the fifth fastest time, so the result is the slower of the two middle times and not their average. I keep that arithmetic, because averaging would gain little, but the comment on `MedianMs` should say what an even count gives and that at least one run is required.

Take `--event-interval 20 --crc16-runs 3` as an example. Under the present lines both pairs are ignored: seven CRC-16 sweeps run at the finder's own interval, and the report gives no hint that the request was dropped. Under the new lines `finder.SetEventInterval` receives 20 ms, `MedianMs` gets 3 and returns the second fastest time, and the CRC-8 count stays at 21. The report then contains `settings: 3 CRC-16 runs, 21 CRC-8 runs, event interval 20 ms`.

Now take `--crc16-runs 0`. At present it is ignored like everything else. Afterwards the number is read but is below 1, so the program prints `cannot use: --crc16-runs 0` and the usage text to stderr and returns 2. The same happens for `7x`, for a number too large for `int`, and for a name with no value after it, which I treat as an empty value. I use 2 because the unclean-search check already returns 1, and a script should be able to tell a mistyped command from a failed search.

A very long interval is legitimate. If it exceeds the length of a sweep, the search probably hands over no events on the way, so the probe records nothing between the two stamps that the timed lambda adds itself. The longest gap then comes out as roughly the whole sweep, which is the honest answer for that setting. I see no reason for an upper bound.

The finder offers no getter for its interval, so I hold the option as an `std::optional<int>` and call the setter only when a value was given. Copying the 5 into the benchmark would make it go stale as soon as the finder's default changes. For the same reason the report says `the finder's own` when no interval was requested, instead of quoting a number that the benchmark does not know.

The settings line appears in every report, including one made without options. That is the one visible difference for a plain invocation, and I accept it because a saved report is of little use for comparison if its settings have to be remembered. It goes just ahead of the sweep results and leaves their wording alone. The other difference is that stray arguments, which are ignored today, now stop the program.

The checks worth pinning are mostly on the command line. No arguments should give 7, 21 and the finder's own interval in the settings line. Each option on its own should change only its own value, and an option given twice should take the last value. An interval of 0 should be accepted while a count of 0 is refused, and a missing value, trailing text and an unknown name should each return 2 without a settings line. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,19 @@
 // Times the checksum formula finder's sweeps through the window, against a plain integer brute
 // force and the literal per-candidate computation, both measured on a slice in the same run.
+// Options choose how many runs are timed and how often the search hands the window its events;
+// PrintUsage lists them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -22,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs prepare, then times only work, `runs` times, and returns the middle of the sorted times;
-// with 7 runs that is index 3, the fourth fastest.
+// with 7 runs that is index 3, the fourth fastest, and an even count gives the slower of the two
+// middle times. `runs` must be at least 1.
 double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -77,16 +85,77 @@
     return ns / kCandidates;
 }
 
+// What the command line can set; the values here hold for every option that is not given.
+struct Options {
+    int crc16Runs = 7;
+    int crc8Runs = 21;
+    // Empty leaves the finder at the event interval it is created with.
+    std::optional<int> eventIntervalMs;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--crc16-runs N] [--crc8-runs N] [--event-interval MS]\n"
+                 "  --crc16-runs N       timed CRC-16 sweeps, at least 1 (default 7)\n"
+                 "  --crc8-runs N        timed runs of both CRC-8 sweeps, at least 1 (default 21)\n"
+                 "  --event-interval MS  how long the search may run between two rounds of window\n"
+                 "                       events, 0 for every chance (default: the finder's own)\n",
+                 program);
+}
+
+// The whole text as a decimal number no smaller than `least`; empty for anything else.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of an option and its number; an option given twice takes the last
+// one. Names the first pair it cannot use on stderr and returns nothing then.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value becomes an empty text, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        // An interval of 0 is meaningful to the finder, but a median needs at least one run.
+        const std::optional<int> number = ReadNumber(value, name == "--event-interval" ? 0 : 1);
+        if (number && name == "--crc16-runs") {
+            options.crc16Runs = *number;
+        } else if (number && name == "--crc8-runs") {
+            options.crc8Runs = *number;
+        } else if (number && name == "--event-interval") {
+            options.eventIntervalMs = number;
+        } else {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The offscreen platform lets the window be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes Qt's own arguments out of argc and argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     kelvo::scenario::RecordingServices services;
     kelvo::TMainForm form(services);
     form.show();
     kelvo::FormulaFinder& finder = *form.Finder;
+    // Applies to the CRC-16 and the CRC-8 runs alike.
+    if (options->eventIntervalMs)
+        finder.SetEventInterval(std::chrono::milliseconds(*options->eventIntervalMs));
 
     // Each run's prepare fills both checksum boxes and sets the CRC-8 and CRC-16 init boxes to
     // zero, so every run sweeps from init 0000 again.
@@ -109,7 +178,7 @@
     // The probe can only record a stamp while the search lets the event loop run, so a long gap
     // between stamps is time the window could not respond.
     probe.start(0);
-    const double crc16 = MedianMs(7, search("8858", "FA97"), [&] {
+    const double crc16 = MedianMs(options->crc16Runs, search("8858", "FA97"), [&] {
         // Each run restarts the stamp list at its own start, so after the loop only the last run's
         // gaps remain; the end stamp closes the final gap.
         eventTimes.assign(1, Clock::now());
@@ -124,7 +193,7 @@
             std::chrono::duration<double, std::milli>(eventTimes[i] - eventTimes[i - 1]).count());
     // Taken before the CRC-8 runs below change the results pane.
     const std::string crc16Lines = form.TextReciveUDP->GetText();
-    const double crc8 = MedianMs(21, search("86", "C7"), tick);
+    const double crc8 = MedianMs(options->crc8Runs, search("86", "C7"), tick);
     // Any recorded message, or a CRC-16 run whose last line is not "Finish!", marks the whole
     // benchmark as failed.
     if (!services.messages.empty() || !crc16Lines.ends_with("Finish!")) {
@@ -140,6 +209,13 @@
     // 65536 inits by 65536 polynomials; the slice times per candidate are scaled up to this count.
     const double candidates = 65536.0 * 65536.0;
     const double bruteMs = bruteNs * candidates / 1e6;
+
+    // The finder does not tell its own interval, so a number appears only when one was given.
+    const std::string interval = options->eventIntervalMs
+                                     ? std::to_string(*options->eventIntervalMs) + " ms"
+                                     : "the finder's own";
+    std::printf("settings: %d CRC-16 runs, %d CRC-8 runs, event interval %s\n", options->crc16Runs,
+                options->crc8Runs, interval.c_str());
 
     std::printf(
         "full CRC-16 sweep from 0000, window included: median %.1f ms (%zu lines)\n", crc16,
